The catalogue fuzz target reads each input only under the version its own header names, or as the headerless form when it has none. The same record lines are therefore never tried against the oldest and newest readers unless a mutation rewrites the header. Have each input also go through the round trip with its header line taken off, and under a header naming the version this program writes, skipping a form identical to one already read. All existing checks must apply to each form, and a round-trip failure must say which form it came from, because the saved input alone no longer tells.

The target makes one pass per input. It turns the bytes into `text`, reads them into records, writes the records with `catalogueText`, reads the result back, compares the two sets field by field and compares the second writing with the first. Which reader the record lines meet depends entirely on the first line of the input. The opening comment promises the property for whatever version the header names, but one input exercises only one version.

That matters because the catalogue format has a history. A file without a header is read as `headerlessCatalogueVersion`, which is 52, while `catalogueText` writes the newest form. A record line that is interesting under one version is probably interesting under another, since the versions presumably differ in which fields they expect. To move a line between versions today, the fuzzer has to remove the header or spell another number after `version=`, and it must do so without damaging the line. Doing this in the target is cheap and deterministic.

I choose the two ends of the range. The headerless form is the oldest, and the version returned by `catalogueVersion()` is the one this program writes. Looping over every number from 52 upwards is the obvious alternative, but it multiplies the work per input by the size of that range, and most neighbouring numbers probably select the same reader. The input as given still runs first, so any version the fuzzer puts in a header is covered as before.

The new forms need no new expectation. The target already claims that any bytes survive the round trip, and both derived texts are simply other byte strings. If one of them fails, the fuzzer could have found the same failure by producing that text itself. This is why I derive whole texts and pass them through the same checks. Comparing the records of one version with those of another would be wrong, because the same line may legitimately mean different things in two versions.

Structurally, the body of `LLVMFuzzerTestOneInput` becomes `roundTrip`, which takes the name of the form, the text and the registry. The entry point keeps the static registry, builds the forms and calls `roundTrip` for each. The `LocalScanBatch` moves into `roundTrip`. Its own contract asks that it live no longer than a load, and one batch per form stays closer to that than one batch spanning up to six reads. Each form still makes its own lists, so no form uses an owner list from another.

`withoutHeader` returns the text unchanged when it does not start with `catalogueHeaderPrefix`. Otherwise it drops everything through the first line feed, which suits both CR LF and a bare line feed. A header with no line feed after it leaves an empty body, which is still a valid input. If the body begins with a second `version=` line, that line probably acts as the header of the stripped form. I do not strip repeatedly, since the result is still a text for which the property must hold.

Take the input `version=60`, CR LF, then one record line. Under the present lines it is read once, as version 60. Under the new lines it is read as given, then as the bare record line, which counts as version 52, and then as the same line below a `version=` header carrying the number from `catalogueVersion()`. For an input that is only the record line, `withoutHeader` returns a view of equal size, so the second form is skipped and two round trips remain. An input that already starts with exactly the newest header and CR LF produces a `newest` equal to `text`, so the third form is skipped.

The failure messages have to change along with this. Today a changed title in the first record reports `record 0: title changed`, and the saved input is enough to know what was read. With three forms, the same message would leave the reader guessing which text broke. It now becomes, for example, `without its header: record 0: title changed`. The messages for a failed second read, a wrong record count and a differing second writing get the same prefix.

To carry the form name down to `expectSame`, I pass a small `RecordPlace` holding the form and the index instead of the bare index. Building a prefix string for every record would allocate on the success path, which runs constantly, whereas the struct costs two words and the string is built only on failure. The parameter of `expectSameRecord` keeps the name `i`, so the list of compared fields stays as it is. A file-scope variable for the current form would also work, but it hides which call a message belongs to.

Bad lines need no special handling. `readRecords` returns the records up to the first bad line, so a line that the newest reader rejects just shortens that form's set, possibly to nothing, and an empty set still has to be written and read back. The real cost is throughput: an input can now take three round trips instead of one. The two skip conditions remove the exact repeats, and I accept the rest because a line that gets past one reader is immediately tried on the others.

For seeds, three small inputs pin the branches down: a record line with an older header, the same line with no header, and the same line under the newest header with CR LF. They should run three, two and two round trips respectively. A fourth seed, consisting of `version=` with no line end, covers the empty body. The field comparison, the count check and the byte comparison keep their conditions, so no check becomes weaker.

@@ -1,6 +1,9 @@
 // Any bytes as a catalogue file, whatever version its header names: reading
 // never crashes, and the records it reads are written so that they read back
-// the same, field for field, and are written again byte for byte.
+// the same, field for field, and are written again byte for byte. The lines
+// below the header go through the same once more without a header, as the
+// format's first form, and once more under the header this program writes, so
+// that one input tries the oldest and the newest reader too.
 
 #include "catalogue/cataloguefile.h"
 
@@ -18,6 +21,24 @@
 
 using namespace zob;
 
+// The text below the header line; all of it when it does not start with one.
+std::string_view withoutHeader(std::string_view text) {
+    if (!text.starts_with(catalogueHeaderPrefix)) {
+        return text;
+    }
+    const std::size_t lineEnd = text.find('\n');
+    return lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
+}
+
+// `body` as a file of the version this program writes.
+std::string withNewestHeader(std::string_view body) {
+    std::string text(catalogueHeaderPrefix);
+    text += std::to_string(catalogueVersion());
+    text += "\r\n";
+    text += body;
+    return text;
+}
+
 // The records up to the first bad line, as a load keeps them.
 std::vector<SeriesPtr> readRecords(std::string_view text, ArtList& owner) {
     std::vector<SeriesPtr> records;
@@ -31,15 +52,22 @@
     return records;
 }
 
-// Fails with the record index and field name when the two values differ under !=.
+// Where a compared record stands: the form of the input it was read from and its index there.
+struct RecordPlace {
+    const char* form;
+    std::size_t index;
+};
+
+// Fails with the form, record index and field name when the two values differ under !=.
 template <typename T>
-void expectSame(std::size_t index, const char* field, const T& read, const T& reread) {
+void expectSame(const RecordPlace& place, const char* field, const T& read, const T& reread) {
     if (read != reread) {
-        fuzz::fail("record " + std::to_string(index) + ": " + field + " changed");
+        fuzz::fail(std::string(place.form) + ": record " + std::to_string(place.index) + ": " +
+                   field + " changed");
     }
 }
 
-void expectSameRecord(std::size_t i, const SeriesRec& a, const SeriesRec& b) {
+void expectSameRecord(const RecordPlace& i, const SeriesRec& a, const SeriesRec& b) {
     expectSame(i, "title", a.title, b.title);
     expectSame(i, "date", a.date, b.date);
     expectSame(i, "model", a.model, b.model);
@@ -59,13 +87,10 @@
     expectSame(i, "modelId", a.modelId, b.modelId);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so one registry over the scratch folder serves every input in the process.
-    static fuzz::Registry registry;
+// Reads `text`, writes its records, reads them back and writes them again; `form` tells in a
+// failure which form of the input `text` is.
+void roundTrip(const char* form, std::string_view text, fuzz::Registry& registry) {
     const LocalScanBatch scanBatch;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // Each read gets a fresh list as owner, so the second read shares no state with the first.
     const auto list = std::make_shared<fuzz::MonthList>(registry.lists);
@@ -80,20 +105,39 @@
         readCatalogue(written, "written.csv", *again,
                       [&reread](SeriesPtr record) { reread.push_back(std::move(record)); });
     } catch (const CatalogueError& error) {
-        fuzz::fail(std::string("what was written does not read: ") + error.what());
+        fuzz::fail(std::string(form) + ": what was written does not read: " + error.what());
     }
     // Counts are checked before the loop indexes reread[i], which keeps the loop within bounds.
     if (reread.size() != read.size()) {
-        fuzz::fail("wrote " + std::to_string(read.size()) + " records, read back " +
-                   std::to_string(reread.size()));
+        fuzz::fail(std::string(form) + ": wrote " + std::to_string(read.size()) +
+                   " records, read back " + std::to_string(reread.size()));
     }
     for (std::size_t i = 0; i < read.size(); ++i) {
-        expectSameRecord(i, *read[i], *reread[i]);
+        expectSameRecord({form, i}, *read[i], *reread[i]);
     }
     // Writing the reread records must give back the exact bytes, so a second round trip would
     // change nothing.
     if (catalogueText(reread) != written) {
-        fuzz::fail("written again, the text differs");
+        fuzz::fail(std::string(form) + ": written again, the text differs");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Static, so one registry over the scratch folder serves every input in the process.
+    static fuzz::Registry registry;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    roundTrip("as given", text, registry);
+
+    // A form equal to one already read is skipped: it would only cost time.
+    const std::string_view body = withoutHeader(text);
+    if (body.size() != text.size()) {
+        roundTrip("without its header", body, registry);
+    }
+    const std::string newest = withNewestHeader(body);
+    if (newest != text) {
+        roundTrip("under the newest header", newest, registry);
     }
     return 0;
 }
